The mower's flywheel hesitates once per animation loop: the last frame shows the spokes in the same position as the first, so they appear to stand still as the loop restarts. The flywheel should turn by an equal visible step between consecutive frames, including the wrap.

MowerFrame turns the flywheel by 40 degrees per frame and draws three spokes 120 degrees apart. Three identical spokes look the same again after a turn of 120 degrees, so a step of 40 degrees makes a cycle of three frames. WriteSprites draws four. Frame 3 therefore starts at 3 * 40 = 120 degrees and puts its spokes at 120, 240 and 360 degrees, which are the same directions as the 0, 120 and 240 of frame 0. If the frames repeat from the first, as Sprite::Animate probably does, the spokes stand still for one step in every loop.

The step has to be the gap between spokes divided by the number of frames, which is 30 degrees here. The spokes are then at 0, 30, 60 and 90 degrees for k = 0, and the wrap back to frame 0 is one more turn of 30 degrees. Frame 2, for example, has its spokes at 80, 200 and 320 degrees today and gets 60, 180 and 300. Frame 3 moves from 120, 240 and 360 to 90, 210 and 330, so it no longer repeats frame 0. Frame 0 keeps its angles.

Dropping the fourth frame would also close the loop at 40 degrees, but it would change the sprite's frame count and shorten the animation. Writing 30 in place of 40 would be enough for now, yet the fault comes from two numbers in separate functions that have to agree. I prefer to give the frame count one name, use it in the loop in WriteSprites, and derive the step from it. The division is done in double, so a frame count that does not divide 120 still gives equal steps.

The direction of rotation stays the same, because the angle still grows with the frame number and 30 degrees is less than half the spoke gap. The comment that gives the angles of frame 2 has to change with the step. The mower sprite has to be generated again for the game to show the difference, and any stored checksum of it would need checking. A test should pin down that the flywheel area differs between each pair of neighbouring frames, including the last and the first, and that there are still four frames.

@@ -10,6 +10,10 @@
 #include <cstdio>
 
 namespace {
+
+// Length of the mower's animation loop. The last frame is followed by the first one again, so
+// anything that turns has to be one step short of its frame 0 position in the last frame.
+constexpr int kMowerFrames = 4;
 
 void MowerFrame(int frame)
 {
@@ -43,10 +47,14 @@
     // engine with its flywheel grille
     FillCircle(16, 14, 7, Rgb{50, 52, 58});
     FillCircle(16, 14, 5.5, Rgb{120, 124, 130});
-    for (int k = 0; k < 3; ++k) {
-        // Each frame turns the three spokes by 40 degrees, and the spokes sit 120 degrees apart,
-        // so frame 2 starts at 80, 200 and 320 degrees.
-        double a = (frame * 40 + k * 120) * M_PI / 180;
+    // The flywheel looks the same again after turning by the gap between two spokes, so the frames
+    // of the loop share that gap equally: 120 degrees over 4 frames is 30 degrees per frame.
+    const int spokes = 3;
+    const double spokeGap = 360.0 / spokes;
+    const double frameTurn = spokeGap / kMowerFrames;
+    for (int k = 0; k < spokes; ++k) {
+        // Frame 2 has its spokes at 60, 180 and 300 degrees.
+        double a = (frame * frameTurn + k * spokeGap) * M_PI / 180;
         Line(16, 14, 16 + std::cos(a) * 5, 14 + std::sin(a) * 5, 1, Rgb{60, 62, 68});
     }
     FillCircle(16, 14, 1.6, Rgb{230, 60, 40});
@@ -161,7 +169,7 @@
     {
         Sprite mower;
         mower.description = "Push mower";
-        for (int f = 0; f < 4; ++f) {
+        for (int f = 0; f < kMowerFrames; ++f) {
             ALLEGRO_BITMAP* frame = NewCanvas(32, 32);
             {
                 // TargetScope sends MowerFrame's drawing into this canvas for the length of the
